The test of the archived-copy offer on a dead site only exercises part of what a person can do with it. The offer is taken only with Enter or the keypad's Enter, and always at the 2010 capture date. Please also cover taking it with the mouse and with Space, and cover a 2011 date, where the copy shown must be the 2011 one. An album opened this way should be seen to paint, not just to carry the label. Once the offer is taken, another page of the same site should open from the archive without a new offer.

`offerAfterADeadSite` points the main window at a host where nothing listens, waits for the refusal notice, finds the offer button, and walks to it with Tab. It then presses the key from the `enter` column and waits for the archive label. There are two rows: the album with Return and the page with KP_Enter. Both use the date "2010", because that string is written into the `setArchive` call, and the expected label is likewise a literal for 15 March 2010.

That leaves three gaps. The first is how the offer is taken. The test already checks that the button is a `CommandButton`, and that class promises to react to a click, to Space on its release, and to both Enter keys. Only the Enter keys are exercised here. Somebody looking at a failed page is at least as likely to click the button, and a click depends on where the button stands and on what lies over it, which a key press does not test.

The second gap is the date. If the offer ignored the configured date and always opened the earliest capture, both rows would still pass, since 2010 is the only date they ask for. The date and the expected label therefore have to come from the data. With the date "201105" the present test has no row at all; with the new columns the expected label becomes 存档副本 · 2011年5月3日, while the two existing rows keep "2010" and 存档副本 · 2010年3月15日.

The third gap is what happens after the label appears. For a page, the test reads the body text and the address. For an album it checks nothing more than the label and its position. `PlayerHost` reports `movieState` with `Painted` or `Failed`, so the album case can wait for a `Painted` report. I create the signal spy just before the offer is taken, so that it holds only what comes afterwards and a failure report from the dead site is not mixed in. The check asks for at least one `Painted` report rather than an exact count, because the number of reports is not what this test is about.

The follow-up link belongs in the same test. `BrowserEngine` documents that, without the everything flag, only sites added through `archiveSite` come from the archive, and the routing says that an added site stays there from then on. The user sees this as having to accept the offer once per site. After the copy is shown, I press gift level 6 on the same content host and expect its original address, the same label, no notice and no offer. If the routing only covered the single failed link, this second press would end in the refusal notice again, and the label comparison would time out.

I choose gift level 6 because it is a plain page entry and, as far as I know, has no movie, so the result does not depend on a second movie loading. It also opens in the page viewer whichever viewer the row started with, so the album rows additionally show that a site accepted in the album viewer is accepted in the page viewer. The content host now goes into a local `host`, because both the first press and the follow-up address need it, and it differs between the album and page rows.

The alternative is separate test functions for the mouse, the date and the follow-up. Each would have to repeat the dead host, the refusal notice and the activation of the viewer before it reached its own check. The test is already driven by data, so two more rows and two more columns are cheaper. I do not cross every key with every date and viewer either: an album clicked at 2011 and a page opened with Space at 2011 cover the new values, and the two old rows keep their keys and date.

For the mouse row, an empty `enter` means a click at the centre of the button through `x11::clickAt`, so it is a real pointer event on the display. That row skips the Tab walk, since a mouse user does not need focus first. The keyboard rows keep the walk as it is, at most 8 Tab presses, each of which has to move the focus, followed by the check that the offer has the focus.

There is one window-order concern. The viewer has been activated, so it may lie over the main window when the follow-up press comes. The test therefore activates the main window and waits until it is active before clicking there. The `viewer` and `view` references must not be used after that press, because opening another link unloads the viewers. The follow-up fetches the browser control afresh from `Form2` and touches nothing older.

The checks that exist today all stay, including the notice text, the accessible name, the label's position and the page's address. The comment above the test says that Enter presses the offer, which is no longer the whole story, so it has to describe the mouse, the date and the next link as well. The cost is two more rows and one more page load in each row.

@@ -334,21 +334,32 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("enter"); // the key that presses the offer
-    QTest::newRow("album, Enter") << 5 << QStringLiteral("小小相册") << "Return";
-    QTest::newRow("page, keypad Enter") << 2 << QStringLiteral("丛林") << "KP_Enter";
+    QTest::addColumn<QString>("enter"); // the key that presses the offer; empty: the mouse does
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("label");
+    const QString earlier = QStringLiteral("存档副本 · 2010年3月15日");
+    const QString later = QStringLiteral("存档副本 · 2011年5月3日");
+    QTest::newRow("album, Enter") << 5 << QStringLiteral("小小相册") << "Return" << "2010" << earlier;
+    QTest::newRow("page, keypad Enter") << 2 << QStringLiteral("丛林") << "KP_Enter" << "2010" << earlier;
+    QTest::newRow("album, mouse, 2011") << 5 << QStringLiteral("小小相册") << "" << "201105" << later;
+    QTest::newRow("page, Space, 2011") << 2 << QStringLiteral("丛林") << "space" << "201105" << later;
 }
 
 // Without --archive: a link whose site is gone says so, in the same words and with the
-// same offer of its archived copy in both viewers; a person reaches the offer by the
-// keyboard, Enter presses it, and the same viewer shows the copy, named as one.
+// same offer of its archived copy in both viewers; a person clicks the offer, or reaches
+// it by the keyboard and presses it with Enter or Space, and the same viewer shows the
+// copy nearest the run's date, named as one. The site's next link then comes from the
+// archive with no offer.
 void TestArchiveX11::offerAfterADeadSite()
 {
     QFETCH(int, button);
     QFETCH(QString, key);
     QFETCH(QString, enter);
-    ViewerServices::of(*rt).engine().setArchive(QUrl(archive->prefix()), QStringLiteral("2010"), false);
-    main->setContentHost(button == 5 ? deadSite : deadPages);
+    QFETCH(QString, date);
+    QFETCH(QString, label);
+    const QString host = button == 5 ? deadSite : deadPages;
+    ViewerServices::of(*rt).engine().setArchive(QUrl(archive->prefix()), date, false);
+    main->setContentHost(host);
     press(button, key);
     ViewerForm &viewer = button == 5 ? static_cast<ViewerForm &>(rt->form<Form1>()) : rt->form<Form2>();
     ViewerView &view = *viewer.window().findChild<ViewerView *>();
@@ -359,22 +370,42 @@
     QCOMPARE(offer->accessibleName(), QStringLiteral("打开存档副本"));
     x11::xdotool({"windowactivate", "--sync", x11::id(viewer.window())});
     QTRY_VERIFY(viewer.window().isActiveWindow());
-    for (int i = 0; i < 8 && !offer->hasFocus(); ++i) {
-        QWidget *before = QApplication::focusWidget();
-        x11::xdotool({"key", "Tab"});
-        QTRY_VERIFY(QApplication::focusWidget() != before);
-    }
-    QVERIFY(offer->hasFocus());
-    x11::xdotool({"key", enter});
+    QSignalSpy reports(&ViewerServices::of(*rt).host(), &PlayerHost::movieState);
+    if (enter.isEmpty()) {
+        x11::clickAt(offer->mapToGlobal(offer->rect().center()));
+    } else {
+        for (int i = 0; i < 8 && !offer->hasFocus(); ++i) {
+            QWidget *before = QApplication::focusWidget();
+            x11::xdotool({"key", "Tab"});
+            QTRY_VERIFY(QApplication::focusWidget() != before);
+        }
+        QVERIFY(offer->hasFocus());
+        x11::xdotool({"key", enter});
+    }
     QTRY_VERIFY_WITH_TIMEOUT(view.notice().isEmpty(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(view.archiveLabel(), QStringLiteral("存档副本 · 2010年3月15日"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(view.archiveLabel(), label, 30000);
     QVERIFY(labelBesideClose(viewer));
     if (button == 2) {
         QVERIFY(viewertools::js(view.page(), "document.body ? document.body.innerText : ''")
                     .toString()
                     .contains(QStringLiteral("/kptemp/card2.html")));
         QCOMPARE(view.url().toString(), "http://" + deadPages + "/kptemp/card2.html");
-    }
+    } else {
+        const auto painted = [](const QVariantList &report) {
+            return report[1].value<PlayerHost::MovieState>() == PlayerHost::MovieState::Painted;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(reports.cbegin(), reports.cend(), painted), 30000);
+    }
+
+    // Another link of the same site, from the main window: the offer was for the site.
+    x11::xdotool({"windowactivate", "--sync", x11::id(main->window())});
+    QTRY_VERIFY(main->window().isActiveWindow());
+    press(4, QStringLiteral("6"));
+    WebBrowser &next = rt->form<Form2>().WebBrowser1();
+    QTRY_COMPARE_WITH_TIMEOUT(next.url().toString(), "http://" + host + "/kphtml/gift6.html", 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(next.archiveLabel(), label, 10000);
+    QTRY_COMPARE(next.notice(), QString());
+    QVERIFY(!next.archiveOffer());
 }
 
 // A busy archive is waited for, and said to be; one that refuses is named as the one.
